The long-run benchmark gives only one combined figure for the difference hash, the stat and the record's row, at one picture size. When that figure misses its 5 % goal, nothing shows whether the hash is to blame. Report the hash's own cost too, at 640x480 and 1920x1080.

BM_RecordAndHash reports one time per iteration, and as the opening comment says, that time covers the difference hash together with the record's row and the file's stat. The goal of 5 % of the pipeline applies to the sum. If the sum grows, the output cannot say whether the hash got slower or the committed write did. The two parts also behave differently: the hash shrinks the whole picture to a few grey cells, so its cost probably grows with the pixel count, while a row costs about the same whatever the picture's size.

I add a separate benchmark, BM_HashAlone, and leave BM_RecordAndHash as it is. Pausing the timer around the write inside the combined loop would change what its figure means, and the goal is stated for that figure. The new benchmark takes width and height as arguments, so one function serves both sizes. It decodes the shared JPEG once and scales it with ConvertFrom into a 24-bit picture of the requested size. Encoding a second, larger JPEG would be of no use here, because only the decoded pixels matter to the hash.

For the arguments 640 and 480 there is no hash figure at present. With the change there is a result named BM_HashAlone/640/480, measured over 307,200 pixels. For 1920 and 1080 the result is BM_HashAlone/1920/1080, over 2,073,600 pixels, which is 6.75 times as many. If the hash reads every pixel, the two times should differ by roughly that factor. The 4:3 scene is stretched to 16:9, which should keep the hash value and hardly affect its cost.

Decoding and scaling happen before the loop, so neither is timed. The loop discards the hash, so I pass it to DoNotOptimize to keep the compiler from dropping the call. I report milliseconds, as the combined benchmark does, so that the figures can be compared directly. I set no goal for the new figures, since they explain the existing one. The opening comment lists what is measured, so it has to mention the hash by itself. This benchmark asserts no result, so a run that lists both sizes is the check that matters.

@@ -1,8 +1,9 @@
 // The cost of long runs per saved picture: the difference hash and the
 // record's row (with the file's stat) against the picture pipeline alone
-// (decoding the downloaded JPEG and saving it under a new name), and one
-// retention batch deleting 10,000 recorded pictures.  Goals: the record and
-// hash under 5 % of the pipeline; the batch under 2 s.
+// (decoding the downloaded JPEG and saving it under a new name), the hash by
+// itself at two picture sizes, and one retention batch deleting 10,000
+// recorded pictures.  Goals: the record and hash under 5 % of the pipeline;
+// the batch under 2 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +92,20 @@
 }
 BENCHMARK(BM_RecordAndHash)->Unit(benchmark::kMillisecond);
 
+// The hash's share of that, by picture size (width, height).
+void BM_HashAlone(benchmark::State& state) {
+  TPixelGraphic camera;
+  Decode(Shared().jpeg, camera);
+  TPixelGraphic pic;
+  pic.SetSize(int(state.range(0)), int(state.range(1)), pf24Bit);
+  pic.ConvertFrom(camera);
+  for (auto _ : state) {
+    quint64 hash = DifferenceHash(pic);
+    benchmark::DoNotOptimize(hash);
+  }
+}
+BENCHMARK(BM_HashAlone)->Unit(benchmark::kMillisecond)->Args({640, 480})->Args({1920, 1080});
+
 // One batch deleting 10,000 recorded pictures (files and rows).
 void BM_RetentionBatch10000(benchmark::State& state) {
   for (auto _ : state) {
